The xdotool arguments that give Quillet's window the keyboard focus are spelled out twice in the Quillet process test, and the reason for waiting on the focus change is explained at only one of them. State this step once, so that the two places cannot drift apart, with the same checks and results.

Both `drive()` and the core dump test must focus a window before they send keystrokes, because those keystrokes name no window and go to whichever one has the focus. Each builds the same xdotool call by hand: `windowfocus`, `--sync` and the window id. The meaning of `--sync` is explained only in `drive()`. Someone who changes one call could easily miss the other, and losing `--sync` there would let Escape be sent before the focus has moved, so the test would probably become unreliable rather than fail clearly.

I put the call into a small function, `focusWindow()`, in the file's anonymous namespace. `XDriver` would be another possible home, since it already declares `closeWindow()`, but that widens a shared header for something that this file can keep to itself. The function takes the display as a parameter, because one caller has it in a local variable and the other asks `m_xvfb` for it. It returns the `bool` from `XDriver::xdotool` and checks nothing itself: `drive()` stores the result in `done` and carries on, whereas the core dump test wraps it in `QVERIFY`.

For display `:1` and window `4194307`, both places now run xdotool with `windowfocus --sync 4194307` on `:1`, and through `focusWindow()` they run exactly that. If xdotool fails, `done` still starts as false in `drive()`, and `QVERIFY` still fails in the other test. The one visible difference is that a failing `QVERIFY` prints the shorter expression `focusWindow(...)`.

The remark about `--sync` belongs beside the argument it explains, so it moves to the new function, while `drive()` keeps the remark that its type and key steps depend on the focus. No new test case is needed. The existing keystroke steps and the Escape that ends the login prompt already go through this call, and they should pass unchanged.

@@ -67,6 +67,15 @@
 QString quillet()
 {
     return QStringLiteral(CORVANE_BIN_DIR "/Quillet");
+}
+
+// Gives window the keyboard focus, which decides where keystrokes sent without a window go.
+// --sync waits until the focus has really moved, so that keystrokes sent next do not come too
+// early. False when xdotool failed.
+bool focusWindow(const QString &display, const QString &window)
+{
+    return XDriver::xdotool(
+        display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
 }
 
 } // namespace
@@ -124,9 +133,8 @@
         return std::nullopt;
     }
     // The type and key steps name no window, so their keystrokes go to whichever one has the
-    // focus; --sync waits until the focus has really moved.
-    bool done = XDriver::xdotool(
-        display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+    // focus.
+    bool done = focusWindow(display, window);
     for (const QString &step : steps) {
         // Only the first space separates verb and text: "type pw 1" gives "type" and "pw 1", so
         // typed text may contain spaces. For "key" the rest is split again, and "shift+Tab space"
@@ -328,8 +336,7 @@
     QCOMPARE(QFileInfo(proc + QStringLiteral("environ")).ownerId(), 0u);
 
     // Escape ends the prompt, so that no Quillet is left running on the display.
-    QVERIFY(XDriver::xdotool(
-        m_xvfb->display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }));
+    QVERIFY(focusWindow(m_xvfb->display(), window));
     QVERIFY(
         XDriver::xdotool(m_xvfb->display(), { QStringLiteral("key"), QStringLiteral("Escape") }));
     QVERIFY(process.waitForFinished(20000));
